In the main window, only the tool buttons adapt their captions to the font, and only once, when the window is built. The zoom options and the coordinate readout are never measured. With a wide font their text is cut off, and a font change while the window is open leaves the tool captions clipped or needlessly small.

Keep the tool captions, zoom captions and readout within the width of their controls, shrinking text no further than a legible minimum. Refit them whenever their frame's font or style changes. Control positions and sizes stay put; tool captions may come out slightly smaller than now.

The fitting in BuildToolFrame happens once. It takes Frame3's font, finds the widest caption in ToolTable, and if that exceeds CaptionRoom it scales the point size by CaptionRoom / widest and hands the resulting font to every button. BuildZoomFrame and BuildCoordinateFrame do nothing comparable: they give their controls fixed widths of 33 and 129 pixels and trust the font to be narrow enough.

The zoom options are the tightest of the three. A radio button draws an indicator and a gap before its text, so the caption gets much less than 33 pixels. If a style uses 14 pixels for the indicator and 6 for the gap, 13 remain. A caption such as "8x" that is 14 pixels wide then loses its edge, and nothing in the present code notices.

The second weakness is time. A font set with setPointSizeF carries an explicit size, and a Qt child widget keeps an explicit size when its parent's font changes. So once the tool captions have been shrunk they stay at that size, even if the user later picks a smaller font that would fit unshrunk. If they were not shrunk at first, the buttons follow the parent's font and a larger one simply overflows them.

There is also a quieter fault in the arithmetic. QFont::pointSizeF returns -1 for a font whose size was given in pixels. Multiplying that by CaptionRoom / widest gives a negative size, which Qt rejects, so such a font is never shrunk. Even with a point size, one proportional step only assumes that glyph widths scale exactly; hinting can leave the result a pixel too wide, and nobody measures again.

I want one mechanism that all three frames share, so I add a small QObject, CaptionFitter, in the unnamed namespace. It is a child of the frame it serves, holds the controls with the text each must have room for, and picks one font for them all. Living there, it needs no declaration elsewhere, and the frame's ownership ends its life. It has no signals or slots of its own, so it needs no Q_OBJECT.

To follow changes, the fitter installs itself as an event filter on the frame and refits on QEvent::FontChange and QEvent::StyleChange. I filter the frame rather than each control because the fitter itself calls setFont on the controls. Those calls send FontChange to the controls, not to the frame, so a refit cannot trigger another. The filter passes every event on through QObject::eventFilter, so the group box still does its own work.

The alternative suggested by the existing code is to copy the measuring loop into the other two builders. That would repair the first display but not later font changes, and would leave three copies of the same sizing rule. Qt layouts would be another route, but they would move controls that are now placed at fixed coordinates. I prefer to leave the geometry alone and adjust only the font.

Fit always starts from the frame's current font, not from the controls' last one. That is what lets captions grow back. When the frame's font fits as it is, it goes to the controls unchanged. As long as nobody set a font on the frame itself, that font carries no explicit attributes, so passing it to setFont clears a size left over from an earlier shrink and the control inherits again.

When the text does not fit, I reduce the font by whole pixels and measure after each step. QFontInfo gives a pixel size for fonts specified either way, which removes the negative-size case, and measuring each candidate removes the reliance on exact scaling. The cost is a handful of measurements of short strings, and only at construction and on a font or style change.

Take a font of 9 pt, which is 12 pixels at 96 dpi, whose widest tool caption is 60 pixels. The present lines compute 9 * 43 / 60 = 6.45 pt, about 8.6 pixels. Under the new lines, if widths scale in proportion, 11, 10 and 9 pixels give 55, 50 and 45, all over 43, and 8 pixels gives 40, which fits. The captions therefore come out a fraction smaller than today, because sizes are whole pixels. I accept that in exchange for a measured fit.

Now suppose the widest caption is 40 pixels at 12 pixels, so nothing is shrunk at first, and the window's font then changes to 18 pixels. The caption becomes 60 pixels wide in a 51 pixel button, and the present code leaves it clipped. With the fitter, Frame3 receives FontChange, the loop walks down from 18 and stops at 12, where the 40 pixels fit into 43. If the font returns to 12 pixels, the first measurement succeeds and the shrink is dropped.

The width a control needs beside its text differs by kind, so each builder passes a function for it. Tool buttons keep their 8 pixels and the plain label needs none. For the radio buttons I ask the style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Asking during Fit rather than storing the values is what makes StyleChange worth handling, since another style may bring a wider indicator. The coordinate label needs a stand-in for its changing text, so I measure the readout of the bottom-right cell, which is probably as wide as any.

Shrinking needs a floor, because a style with a very wide indicator could leave almost no room, and an unbounded loop would reach a size nobody can read, or zero. I stop at 6 pixels and accept clipping beyond that. For the tool buttons the floor should hardly matter: a caption that needs 60 pixels at size 12 needs about 30 at size 6. A font that starts at or below 6 pixels is left alone.

The choice of tool and zoom does not depend on any of this: the initial checks still come before OnChecked connects, and setting a font does not toggle a button. A test should build the window, give it a large font, and check that each optToolSelect caption is at most 43 pixels wide in its button's font, with the matching bounds for optScaleMode and lblMapCoordinate. It should then restore the old font and check that the sizes return, and repeat the case with a font set in pixels. The control geometries should be compared before and after, since they must not move.

@@ -1,25 +1,33 @@
 /*
  * Builds the main window's zoom, tool and coordinate frames and routes the edit field's mouse
- * events. Buttons report through OnChecked to optScaleMode_Click and optToolSelect_Click, which
- * store the choice in state_. Every press, move and release first asks SelectionTakes. If the
- * selection claims the event, SelectToolAt handles it; otherwise UseToolAt applies the current
- * tool. A left press or move opens an undo step, and a left release closes it. stroke_ is reset on
- * press and release so that one drag's state never carries into the next.
+ * events. Each frame has a CaptionFitter, which shrinks the font of the frame's controls until
+ * their text fits and does so again when the frame's font or style changes. Buttons report through
+ * OnChecked to optScaleMode_Click and optToolSelect_Click, which store the choice in state_. Every
+ * press, move and release first asks SelectionTakes. If the selection claims the event,
+ * SelectToolAt handles it; otherwise UseToolAt applies the current tool. A left press or move opens
+ * an undo step, and a left release closes it. stroke_ is reset on press and release so that one
+ * drag's state never carries into the next.
  */
 #include "core/edit/tool_table.h"
 #include "core/render/map_view.h"
+#include "core/render/view_point.h"
 #include "platform/qt_text.h"
 #include "ui/edit_field.h"
 #include "ui/frm_main.h"
 #include "ui/tool_icons.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace tessra {
 
@@ -31,6 +39,79 @@
     frame->setGeometry(geometry);
     return frame;
 }
+
+// Captions are not shrunk below this many pixels, where they could no longer be read.
+constexpr int SmallestCaption = 6;
+
+// The width, in pixels, that a control of each frame needs beside its caption.
+int BesideZoomCaption(const QWidget& option) {
+    // A radio button draws its indicator and a gap before the caption; the style sets both.
+    const QStyle* style = option.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option);
+}
+int BesideToolCaption(const QWidget&) {
+    return 8;
+}
+int BesideReadout(const QWidget&) {
+    return 0;
+}
+
+// Keeps the captions of one frame within the width of their controls. The controls share one font:
+// the frame's own if every caption fits, else the largest smaller pixel size at which they all do,
+// but not less than SmallestCaption. The frame owns the fitter.
+class CaptionFitter : public QObject {
+  public:
+    using BesideCaption = int (*)(const QWidget& control);
+
+    CaptionFitter(QWidget* frame, BesideCaption beside)
+        : QObject(frame), frame_(frame), beside_(beside) {
+        frame->installEventFilter(this);
+    }
+
+    // Takes in a child of the frame, its geometry already set, and the text it must have room for.
+    void Add(QWidget* control, const QString& text) { captions_.push_back({control, text}); }
+
+    void Fit() {
+        // Starting from the frame's font, not the controls', lets shrunk captions grow back.
+        QFont font = frame_->font();
+        // QFontInfo knows the pixel size of a font given in points as well.
+        int size = QFontInfo(font).pixelSize();
+        while (size > SmallestCaption && !Fits(font)) {
+            font.setPixelSize(--size);
+        }
+        for (const Caption& caption : captions_) {
+            caption.control->setFont(font);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Fit changes only the controls' fonts, so it sends the frame no further FontChange.
+        if (watched == frame_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Caption {
+        QWidget* control;
+        QString text;
+    };
+
+    bool Fits(const QFont& font) const {
+        const QFontMetrics metrics(font);
+        return std::all_of(captions_.begin(), captions_.end(), [&](const Caption& caption) {
+            const int room = caption.control->width() - beside_(*caption.control);
+            return metrics.horizontalAdvance(caption.text) <= room;
+        });
+    }
+
+    QWidget* frame_;
+    BesideCaption beside_;
+    std::vector<Caption> captions_;
+};
 
 // Calls `click` with the index of the button of `group` that becomes checked.
 template <class Click> void OnChecked(QButtonGroup* group, QObject* receiver, Click click) {
@@ -48,6 +129,7 @@
 void frmMain::BuildZoomFrame(QWidget* client) {
     Frame2 = AddFrame(client, "Frame2", "Zoom", {8, 472, 169, 41});
     auto* group = new QButtonGroup(Frame2);
+    auto* captions = new CaptionFitter(Frame2, BesideZoomCaption);
     // Button i shows ZoomTable[i] and has group id i, so ZoomTable must have at least as many
     // entries as optScaleMode.
     for (int i = 0; i < static_cast<int>(optScaleMode.size()); ++i) {
@@ -57,7 +139,9 @@
         option->setGeometry(8 + 40 * i, 16, 33, 17);
         group->addButton(option, i);
         optScaleMode[i] = option;
-    }
+        captions->Add(option, option->text());
+    }
+    captions->Fit();
     // The button is checked before OnChecked connects, so this initial check does not run
     // optScaleMode_Click or write state_.ZoomMode.
     optScaleMode[0]->setChecked(true);
@@ -67,20 +151,9 @@
 void frmMain::BuildToolFrame(QWidget* client) {
     Frame3 = AddFrame(client, "Frame3", "Tool Select", {536, 0, 273, 89});
     auto* group = new QButtonGroup(Frame3);
-    // Five buttons share the frame: the captions' font shrinks, if it must,
-    // until the widest caption fits its button.
-    constexpr int ButtonWidth = 51, CaptionRoom = ButtonWidth - 8;
-    QFont captionFont = Frame3->font();
-    int widest = 0;
-    for (const ToolInfo& tool : ToolTable()) {
-        widest = std::max(
-            widest, QFontMetrics(captionFont).horizontalAdvance(QString::fromUtf8(tool.caption)));
-    }
-    if (widest > CaptionRoom) {
-        // The font shrinks in proportion. For example, a 9 pt font whose widest caption is 60 px
-        // becomes 9 * 43 / 60 = 6.45 pt.
-        captionFont.setPointSizeF(captionFont.pointSizeF() * CaptionRoom / widest);
-    }
+    // Five buttons share the frame, and the widest caption decides the font of them all.
+    auto* captions = new CaptionFitter(Frame3, BesideToolCaption);
+    constexpr int ButtonWidth = 51;
     for (const ToolInfo& tool : ToolTable()) {
         auto* option = new QToolButton(Frame3);
         option->setObjectName(QStringLiteral("optToolSelect"));
@@ -88,7 +161,6 @@
         // Buttons are placed by tool.id at 52 px steps, so the five ids must run 0..4 for the
         // buttons to line up inside the frame.
         option->setGeometry(8 + (ButtonWidth + 1) * tool.id, 24, ButtonWidth, 49);
-        option->setFont(captionFont);
         option->setCheckable(true);
         option->setIcon(ToolIcon(tool.id));
         // The caption under the icon, as on a picture option button; the
@@ -101,7 +173,9 @@
         option->setAccessibleName(option->text());
         group->addButton(option, tool.id);
         optToolSelect[tool.id] = option;
-    }
+        captions->Add(option, option->text());
+    }
+    captions->Fit();
     // As with zoom, the check comes before the connection, so CurrentTool is not written here.
     optToolSelect[ToolDraw]->setChecked(true);
     OnChecked(group, this, [this](int index) { optToolSelect_Click(index); });
@@ -112,6 +186,11 @@
     lblMapCoordinate = new QLabel(Frame4);
     lblMapCoordinate->setObjectName(QStringLiteral("lblMapCoordinate"));
     lblMapCoordinate->setGeometry(8, 16, 129, 17);
+    // The readout changes with the pointer, so the label is fitted to the readout of the map's
+    // bottom-right cell, which has the most digits.
+    auto* captions = new CaptionFitter(Frame4, BesideReadout);
+    captions->Add(lblMapCoordinate, ToQString(CoordinateReadout(MapSize - 1, MapSize - 1)));
+    captions->Fit();
 }
 
 void frmMain::SelectTool(int index) {
